When a test of the configurable source addresses fails, its output rarely says why. A README that does not open, or that has lost its heading, is reported as a missing key, and the first missing key hides the rest. Saves to the settings store are not checked, so a failed save looks like a wrong address. When an expected request is missing, only its key is named. The failure output should name the real cause, list every key missing from the README, and show what the local server received. No check may become weaker.

These tests do their job while they pass. The trouble is what they say when they fail, because several different faults end in the same short message, and some of those messages name the wrong culprit. I want each failure to carry the facts that separate one cause from another, while everything that is checked today stays checked.

I start with readmeKeys. It wraps the open in an EXPECT_TRUE and carries on, so an unreadable README records one failure without a path or a system error. The text is then empty, no row is found, and the test goes on to complain that a key is not in the README. That second message is untrue as a diagnosis, since nobody has read the README at that point.

The heading has a quieter version of the same fault. If "\n## Site addresses\n" is not found, indexOf gives -1, and mid with a negative position and no length returns the whole text. The section call then picks the first level-two section of the README, whatever that section is about. Someone who renames the heading therefore learns that a key is missing, although the table may be intact under its new title.

Both cases should be reported where they are detected. When the open fails, readmeKeys will record the file name and QFile's errorString and return an empty map. When the heading is absent, it will say so and also return an empty map. The test then returns if a failure is already recorded, because running the loop against an empty table would blame every key for a fault in the file. The test is still failed in both cases, so nothing is loosened.

The next gap is the row pattern. A line that starts like a key row but breaks the format is skipped silently. Take a row for uvBulletin whose default has lost its backticks. Today the line fails the match, ASSERT_TRUE reports that uvBulletin is not in the README, and the test stops there. The reader opens the README, sees the key, and has to work out the regular expression to understand the complaint.

I will collect the lines that begin with a pipe, a space and a backtick and still do not match, and print them with the missing keys. For the same broken row, the output then names uvBulletin as missing and quotes the line that could not be read. I do not make such a line a failure in its own right. The section might legitimately hold another small table with backticked first cells, and turning that into an error would be a new rule for the README rather than a better message.

Stopping at the first missing key is also unhelpful. If three keys are undocumented, the present ASSERT_TRUE shows them one run at a time. I will gather them in a list and check that the list is empty after the loop. The blank-value and override checks do not depend on the README, so they can run for an undocumented key as well. The default is compared only when the README has one to compare with, and the final check on leftover README keys stays as it is.

Then there are the saves. SaveSetting returns false when the store cannot be read or written, and the tests ignore that result. If the store were not writable, the blank-value check would still pass, because an unsaved key also gives the built-in address, and the override check would then fail as if the accessor were at fault. SaveSettings offers the same write together with an error text, so a small helper around it can return an AssertionResult that holds the key, the value, the store's path and the reason. Using it with ASSERT_TRUE stops the test at the true cause. I considered only wrapping the existing calls in ASSERT_TRUE, but that would print the expression and lose the reason.

String comparisons need attention too. The test compares QString values directly, and GoogleTest probably prints a QString as a sequence of character objects unless a printer for it is defined somewhere. Two addresses that differ by one slash would then be nearly unreadable. The file already uses toStdString for its messages, so I will compare the converted strings. The conversion keeps ordinary addresses distinct, and the trailing slash cases compare exactly as before. I prefer this to defining a printer here, since such a printer would belong in a shared header where every test file sees the same one.

The request test has the least informative message of all: a missing request prints only root.key. Suppose the update asked for "/alerts-service/alerts?area=TX" instead of "/alerts-service/alerts/active?area=TX". Today the output says alertsService and no more, which is also what it says if no request went to the server at all. With the new message it says that there was no request for the expected target and that "/alerts-service/alerts?area=TX" came under "/alerts-service". If no request came there, it says that nothing came, which points at the key or at the step that should make the request.

A folder view alone is not enough, because a request may have gone to a different folder on the same server. So the failure also lists every recorded request in order, with its method and target. I note how many requests exist when RNow_Click returns, so that each one can be marked as coming from the update or from the news fetch. Status panel 1 is read at the same moment, because Get_News writes its own outcome there. The message boxes collected by the fixture complete the picture, since a refused step may well announce itself in one.

To avoid printing that list once per key, I collect the missing requests into one text and make one check on it. All missing roots still appear together, as they do with the present loop, and the condition for each root is still that the exact target is among the recorded ones. Comparing whole targets matters here, because the query string is part of what the weather service receives.

The last check, that row 1 shows 52, can fail for several reasons: the slot held another entry, the page was not fetched, or the page was fetched but not read. ProgramState keeps exactly these facts per slot, so the message prints the entry, the page's address and length, and whether it was fetched and read. These are reports only. I do not assert them, because the displayed temperature is the behaviour that the test is about.

On a passing run the same conditions hold as before, and the extra work is little more than checking the saves, converting strings and composing one short text from the recorded requests, status panel 1 and the message boxes. What still has to be checked by hand is the wording: breaking the heading, one table row and one expected target in turn should each produce a message that names that fault. The comment at the top of the file also has to follow, since it says that the values are saved through SaveSetting.

@@ -1,10 +1,12 @@
 /*
  * Checks the configurable source addresses against the README and against real requests. The first
  * test walks kKeys: it compares each accessor's built-in value with the default in the README's
- * table, then saves a blank value and a real override through SaveSetting and reads the accessor
+ * table, then saves a blank value and a real override through saveSource and reads the accessor
  * again. The second test covers trailing slashes and sites::redirectSites. The third points every
  * root key of kRootKeys at a folder of a LocalHttpServer, runs one update and the news fetch, and
- * checks that each expected request arrived there.
+ * checks that each expected request arrived there. The failure messages carry what is needed to
+ * tell the causes apart: the README lines that could not be read, the store's error, and the
+ * requests that the server did get.
  */
 #include "settings/source_addresses.h"
 
@@ -54,19 +56,42 @@
     {"NewsWireSite", sites::NewsWireSite},
 };
 
+// Saves one key of section "Sources". After a failed save the accessor still gives its old value
+// and would take the blame, so the result says what the store could not do.
+::testing::AssertionResult saveSource(const QString& key, const QString& value)
+{
+    QString error;
+    const QList<StoreValue> values{StoreValue{"Sources", key, value}};
+    if (SaveSettings(values, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << key.toStdString() << "=\"" << value.toStdString()
+                                         << "\" to " << settingsStorePath().toStdString()
+                                         << " failed: " << error.toStdString();
+}
+
 // The README's table of keys ("| `key` | `default` | what it moves |"):
-// each key with its default.
-QMap<QString, QString> readmeKeys()
+// each key with its default. Lines that start like a row of it but do not
+// read as one go to `unread`.
+QMap<QString, QString> readmeKeys(QStringList& unread)
 {
     // CORVANE_DATA_DIR is a string literal, so the README path is built by joining literals. A
-    // failed open only records a test failure, and the loop below then finds no rows.
+    // failed open or a missing heading is recorded as a test failure and gives no keys.
     QFile readme(QStringLiteral(CORVANE_DATA_DIR "/../README.md"));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << readme.fileName().toStdString()
+                      << " does not open: " << readme.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(readme.readAll());
     // mid keeps the text from the heading on. section with the separator "\n## " and index 1 then
     // gives the heading line and its body, stopping at the next level-two heading, so tables in
     // other sections are not read.
     const qsizetype section = text.indexOf("\n## Site addresses\n");
+    // Without this check, mid(-1) would keep the whole text and another section would be read.
+    if (section < 0) {
+        ADD_FAILURE() << readme.fileName().toStdString() << " has no heading \"## Site addresses\"";
+        return {};
+    }
     const QStringList lines = text.mid(section).section("\n## ", 1, 1).split('\n');
     // A row matches only if its first two cells are a backticked key and a backticked default and
     // its third cell is not empty. Table headers, separator lines and prose fail the match and are
@@ -79,6 +104,8 @@
         // value.
         if (match.hasMatch())
             keys.insert(match.captured(1), match.captured(2));
+        else if (line.startsWith("| `"))
+            unread.append(line);
     }
     return keys;
 }
@@ -91,20 +118,34 @@
 {
     // take below removes each key as it is checked, so whatever remains at the end is a README key
     // that kKeys does not hold.
-    QMap<QString, QString> documented = readmeKeys();
+    QStringList unread;
+    QMap<QString, QString> documented = readmeKeys(unread);
+    // readmeKeys has said what is wrong with the file; the loop would only blame every key for it.
+    if (HasFailure())
+        return;
+    // Addresses are compared as std::string, which a failure prints as plain text.
+    QStringList missing;
     for (const auto& [key, address] : kKeys) {
-        ASSERT_TRUE(documented.contains(key)) << key << " is not in the README";
         const QString builtIn = address();
-        EXPECT_EQ(builtIn, documented.take(key)) << key;
+        if (documented.contains(key)) {
+            EXPECT_EQ(builtIn.toStdString(), documented.take(key).toStdString())
+                << key << ": the README names another default";
+        } else {
+            missing.append(QString(key));
+        }
         // Two spaces: the accessor must treat a whitespace-only value as unset and fall back to
         // builtIn.
-        SaveSetting("Sources", key, "  ");
-        EXPECT_EQ(address(), builtIn) << key << ": a blank key counts as none";
+        ASSERT_TRUE(saveSource(key, "  "));
+        EXPECT_EQ(address().toStdString(), builtIn.toStdString()) << key << ": a blank key counts as none";
         // The override is saved after the blank value and the accessor returns it, so the accessor
         // reads the setting again on each call.
-        SaveSetting("Sources", key, "http://127.0.0.1:8080/mirror/" + QString(key));
-        EXPECT_EQ(address(), "http://127.0.0.1:8080/mirror/" + QString(key)) << key;
-    }
+        const QString mirror = "http://127.0.0.1:8080/mirror/" + QString(key);
+        ASSERT_TRUE(saveSource(key, mirror));
+        EXPECT_EQ(address().toStdString(), mirror.toStdString()) << key << ": the saved address is not used";
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the README: " << missing.join(", ").toStdString() << "\n"
+                                   << unread.size() << " lines start like a key row but do not read as one:\n"
+                                   << unread.join("\n").toStdString();
     // The leftover keys are joined into the message so that the failure names them.
     EXPECT_TRUE(documented.isEmpty()) << "the README names keys that nothing reads: "
                                       << documented.keys().join(", ").toStdString();
@@ -115,12 +156,13 @@
 // then the key name.
 TEST_F(SourceAddressesTest, RootsLoseATrailingSlashAndTestRedirectionsWin)
 {
-    SaveSetting("Sources", "alertsService", "http://127.0.0.1:8080/");
-    SaveSetting("Sources", "GoesImageSite", "https://mirror.example//");
-    EXPECT_EQ(sources::alertsService(), "http://127.0.0.1:8080");
-    EXPECT_EQ(sites::GoesImageSite(), "https://mirror.example");
+    ASSERT_TRUE(saveSource("alertsService", "http://127.0.0.1:8080/"));
+    ASSERT_TRUE(saveSource("GoesImageSite", "https://mirror.example//"));
+    EXPECT_EQ(sources::alertsService().toStdString(), "http://127.0.0.1:8080") << "saved with one slash";
+    EXPECT_EQ(sites::GoesImageSite().toStdString(), "https://mirror.example") << "saved with two slashes";
     sites::redirectSites("http://127.0.0.1:9");
-    EXPECT_EQ(sites::GoesImageSite(), "http://127.0.0.1:9/GoesImageSite");
+    EXPECT_EQ(sites::GoesImageSite().toStdString(), "http://127.0.0.1:9/GoesImageSite")
+        << "the redirection must win over the saved address";
 }
 
 namespace {
@@ -148,6 +190,42 @@
     {"alternateObservations", "/alt/OBS/", "/alt/OBS/TX.OBS"},
 };
 
+// One line for a root whose expected request did not come, with what came under its folder: a
+// wrong file or query shows there.
+QString missingRequest(const RootKey& root, const QList<HttpRequestRecord>& requests)
+{
+    QStringList there;
+    for (const HttpRequestRecord& request : requests) {
+        if (request.target.startsWith(root.folder))
+            there.append(QString::fromUtf8(request.target));
+    }
+    const QString came = there.isEmpty() ? QString("nothing") : there.join(", ");
+    return QString(root.key) + ": no request for " + root.request + "; under " + root.folder + " came " + came
+           + "\n";
+}
+
+// Every recorded request in order. The first `updateRequests` came during the update, the others
+// during the news fetch.
+QString requestLog(const QList<HttpRequestRecord>& requests, qsizetype updateRequests)
+{
+    QString log = "requests recorded: " + QString::number(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        log += i < updateRequests ? "\n  update: " : "\n  news: ";
+        log += QString::fromUtf8(requests.at(i).method) + " " + QString::fromUtf8(requests.at(i).target);
+    }
+    return log;
+}
+
+// How far the update got with a slot: its entry, its page, and whether the page was read.
+QString slotReport(int slot)
+{
+    const ProgramState& state = program();
+    return "slot " + QString::number(slot) + ": entry \"" + state.SlotEntry[slot] + "\", page from \""
+           + state.SlotTextURL[slot] + "\" with " + QString::number(state.SlotText[slot].size())
+           + " characters, fetched: " + (state.SlotFetched[slot] ? "yes" : "no")
+           + ", read: " + (state.SlotUpdated[slot] ? "yes" : "no") + "\n";
+}
+
 } // namespace
 
 // Every root of section "Sources" set to its own folder of a local server:
@@ -168,7 +246,7 @@
     // All roots are saved before the windows are built and the update runs, so the first fetches
     // already go to the server.
     for (const RootKey& root : kRootKeys)
-        SaveSetting("Sources", root.key, server.url(root.folder));
+        ASSERT_TRUE(saveSource(root.key, server.url(root.folder)));
     // The Texas state URL points at the server as well, so the roundup request is also sent there.
     writeLines("States_Cities.cvd", {"[US States/Cities]", "Texas", server.url("/roundup?issuedby=TX&product=RWR"),
                                      "DALLAS", "[END]"});
@@ -186,14 +264,27 @@
     program().InetTimeout = 5;
 
     main.RNow_Click();
+    // Get_News adds its own requests and writes status panel 1, so the update's are noted first.
+    const qsizetype updateRequests = server.requests().size();
+    const QString updatePanel = main.panelText(1);
     Get_News();
 
     // Only the targets are kept; the set ignores how often each one was requested.
     QSet<QByteArray> requested;
     for (const HttpRequestRecord& request : server.requests())
         requested.insert(request.target);
-    for (const RootKey& root : kRootKeys)
-        EXPECT_TRUE(requested.contains(root.request)) << root.key;
+    const QString run = requestLog(server.requests(), updateRequests)
+                        + "\nstatus panel 1 after the update: " + updatePanel
+                        + "\nstatus panel 1 after the news: " + main.panelText(1)
+                        + "\nmessage boxes: " + messageTexts().join(" | ");
+    // The missing requests are reported together, so that the log of the run is printed once for
+    // all of them.
+    QString missing;
+    for (const RootKey& root : kRootKeys) {
+        if (!requested.contains(root.request))
+            missing += missingRequest(root, server.requests());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << run.toStdString();
     // The moved portal pages are still read as the portal's.
-    EXPECT_EQ(main.Label4[1]->text(), "52");
-}
+    EXPECT_EQ(main.Label4[1]->text().toStdString(), "52") << slotReport(1).toStdString() << run.toStdString();
+}
